When an animator's clips call several event methods that no component of its object registers, the scene or template load fails with an error naming just the first one. Whoever fixes the data has to reload after each correction to find the next. The load error for an animator should name all of its missing event calls together, separated by semicolons, without repeating identical messages. An animator with one missing call keeps today's message.

The load check registered for `Animator` walks the controller's states, skips states without a clip, and asks `ClipBinding::HasReceiver` about each event's method. At the first event without a receiver it throws `meta::LoadError` with the text from `ClipBinding::MissingMethod`. The throw sits inside the inner loop, so nothing after that event is examined. A renamed component method can easily break events in several clips at once, and the author then learns about them one load at a time.

The remedy is to separate collecting from throwing. A helper, `MissingEventMethods`, does the same walk but gathers the messages in a vector. The check then throws once, after the walk, if the vector is not empty. I prefer this to logging each problem and throwing a short summary, because the exception is what already reaches whoever loads the data, and splitting the details between the log and the error would make both harder to use. The wording of each problem still comes from `MissingMethod`, so the text for one event is not built in a second place.

Two states can hold the same clip, and a plain collection would then list that clip's events twice. I compare the finished messages and keep the first of any equal ones. Comparing clip pointers would also work for a shared clip, but two different clips with the same name and the same faulty event would still give two identical sentences, and the second tells the author nothing new. The linear search runs just for events that are already known to be faulty, so a sound controller pays no more than the `HasReceiver` calls it pays today.

Take an object 'Hero' whose first state plays 'Run', with event 0 at 0.25 s calling 'StepSond', and whose second state plays 'Jump', with event 1 at 0.5 s calling 'StartTrik', neither method being registered. Today the error holds the 'Run' message alone, and 'StartTrik' comes up after 'StepSond' is fixed. With the new check the error holds the 'Run' message, then "; ", then the 'Jump' message. If a third state also plays 'Jump', the text does not change. If 'StepSond' is the one fault, `missing` has one entry and the error is exactly that entry, as it is now. I join with "; " rather than a line break so that the error stays on one line wherever it is printed.

An animator without a controller still passes, as do states without a clip, and the exception type stays `meta::LoadError`. The file now names `std::string` and `std::vector` in a helper of its own, so it includes both headers directly. A test should pin down that two faulty clips both appear in one error in state order, that a clip shared by two states is reported once, and that a single fault gives the bare `MissingMethod` text without a separator.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/core/Application.h"
@@ -31,20 +33,34 @@
 
 namespace {
 
+// One message for each clip event whose method no component of the animator's object registers, in
+// the order of the states. States can share a clip, so equal messages are kept once.
+std::vector<std::string> MissingEventMethods(const Animator& animator) {
+  std::vector<std::string> missing;
+  // An animator without a controller passes, as do states without a clip, because they have no
+  // events to fire.
+  if (!animator.controller) return missing;
+  for (const AnimatorState& state : animator.controller->states) {
+    if (!state.clip) continue;
+    for (size_t i = 0; i < state.clip->events.size(); ++i) {
+      if (ClipBinding::HasReceiver(animator.gameObject(), state.clip->events[i].method)) continue;
+      std::string problem = ClipBinding::MissingMethod(*state.clip, i, animator.gameObject());
+      if (std::find(missing.begin(), missing.end(), problem) == missing.end())
+        missing.push_back(std::move(problem));
+    }
+  }
+  return missing;
+}
+
 // A scene or template whose animator would call a method no component of its object registers
-// does not load.
+// does not load. The error names all such calls of the animator, so they can be fixed in one go.
 [[maybe_unused]] const bool kEventMethodsChecked =
     resources::AddLoadCheck<Animator>([](Animator& animator) {
-      // An animator without a controller passes, as do states without a clip, because they have no
-      // events to fire.
-      if (!animator.controller) return;
-      for (const AnimatorState& state : animator.controller->states) {
-        if (!state.clip) continue;
-        for (size_t i = 0; i < state.clip->events.size(); ++i)
-          if (!ClipBinding::HasReceiver(animator.gameObject(), state.clip->events[i].method))
-            throw meta::LoadError(
-                ClipBinding::MissingMethod(*state.clip, i, animator.gameObject()));
-      }
+      const std::vector<std::string> missing = MissingEventMethods(animator);
+      if (missing.empty()) return;
+      std::string message = missing.front();
+      for (size_t i = 1; i < missing.size(); ++i) message += "; " + missing[i];
+      throw meta::LoadError(message);
     });
 
 // Transitions that lead into each other through empty states could go on for ever.
